The sampling test promises to check the Direct3D rule where fractions of a pixel show, but two parts of it go unchecked. In the perspective floor, rows 33, 34, 36 and 40 land on texel edges in v, yet every pixel on them is skipped because the columns meet edges in u as well. LINEAR filtering is only tried texel for pixel, so no check sees it blend two texels. Please have those floor rows compared, and have LINEAR blends checked against the values the rule gives. The existing checks should stay as strict as they are.

The floor test places its texture so that certain rows fall on texel edges in v, and then nudges v by 1/256 texel forward on the left half and back on the right. A sample point that is slightly off should then take the neighbouring texel. Its comment names rows 33, 34, 36, 40 and 48 as the sensitive ones. The question is whether the comparison loop ever gets to compare them.

It mostly does not. The loop computes `u` as `x * 0.5 * kFloorTexels` with `x = (column / 32 - 1) * z`, which comes to 8 * (column - 32) / (row - 32). On row 33 that is 8 * column - 256, on row 34 it is 4 * column - 128, on row 36 it is 2 * column - 64, and on row 40 it is column - 32. All of these are whole numbers, so `nearEdge(u)` is true and the pixel is skipped. Row 48 gives column / 2 - 16, so only its odd columns are compared.

The skip itself is right. When a coordinate sits exactly on an edge, rounding in the interpolator decides which texel wins, and a test must not demand either one. The fault is that the texture has its u edges on the same sample points as its v edges. So I want to move the texture sideways rather than relax `nearEdge`.

The size of that move matters. Half a texel would centre rows 33 to 40 nicely, but on row 48 it would put the odd columns onto edges. A quarter texel works for all five rows: `u` ends in .25 on the first four, and in .25 or .75 on row 48. For other rows, 8k/n + 1/4 can only be whole if n, the row minus 32, is a multiple of 32, and n runs from 1 to 31. The closest `u` can come to an edge is therefore 1/(4n), at least 1/124 texel, which is well clear of the 1/1000 limit.

The nudge in v needs its own thought. Row 33 sees the floor at z = 32, which is 256 texels from the origin. A nudge of 1/256 texel there is about 1.5e-5 of the coordinate, and interpolating in float, with a perspective divide and possibly a clip at the near plane, could use up a fair share of that. I would rather not require it of every driver. With the texture moved aside I use 1/32 texel instead. That is still very sensitive, because one pixel at row 33 spans hundreds of texels.

I do not want to replace the present placement with the moved one, since that would weaken row 48, where 1/256 texel is checked today. The floor therefore becomes a parameterised test that runs both ways: once in place with the same shift of zero and the same nudge as now, and once moved aside. The drawing and the comparison loop stay in a single body, so both runs go through the same geometry. The visible consequence is that the test gets a new suite name and appears as two cases.

Take pixel (0, 33). Under the present lines x is -32 and `u` is -256, so the pixel is skipped. Moved aside, `u` is -255.75 and `v` is 256 + 1/32, which wrap to texel (0, 0), and the expected colour is 0xFF000000. Pixel (40, 33) on the right half has `u` = 64.25 and `v` just under 256, so it must show texel (0, 15), which is 0xFF00F000. Today that pixel is skipped too.

The total count should guard against this kind of gap. `EXPECT_GT(checked, 1400)` passes today even though four whole rows are missing, because the other rows supply enough pixels. With the texture aside, the only skipped pixels should be the ones on the seam at column 32, so the count must be exactly 31 rows times 63 columns. I require that number for the moved case and leave the 1400 bound for both.

For LINEAR, mapping texel for pixel puts each sample point on a texel centre, so the weights are 0 and 1. That shows the half-texel offset is right, but it never shows a real blend. I draw the 16 x 16 numbered texture over the whole 64 x 64 target, from -0.5 to 63.5. Pixel x then samples at (x + 0.5) / 4 texels, and the blend sits around (x + 0.5) / 4 - 0.5, which always gives weights that are odd eighths.

Neighbouring texels differ by 16 steps, so the expected channel is simply 4x - 6. I set clamped addressing so that the border pixels hold at 0 and 240, because with wrapping a blend between 240 and 0 would magnify any small weight error. At x = 10 the sample lies at 2.125, and 0.875 * 32 + 0.125 * 48 gives 34, the same as the formula. I start the quad at -0.5 rather than 0 so that no pixel sample lies on the quad's edge, where the fill rule would matter.

The tolerance for the blend is one step. Filter hardware commonly keeps about eight bits of weight, which is a small fraction of a step when the texels differ by 16, and the rest is rounding. A half-pixel mistake moves the result by 2 steps and a missing half texel moves it by 8, so both would still fail. A tolerance of zero would be asking for a particular rounding, which the rule does not define.

The whole-target comparison already exists for the checker, with the expected function and an exact match built in. I turn its loop into a helper that takes the expected function and a tolerance, and keep `ExpectCheckerTexelForPixel` as a call to it with `Checker` and 0. The tests that use that name therefore keep their exact comparison, and the blend test gets the same reporting, limited to four failures.

@@ -1,7 +1,9 @@
 // Where the GL device samples, against Direct3D 8's rule: a pixel is sampled at its integer
 // screen coordinates, a texel under POINT filtering is floor(u * size) and LINEAR weighs the
 // texels around u * size - 0.5. Checked where a fraction of a pixel shows: 2D overlays mapped
-// texel for pixel and a point-sampled floor in perspective whose rows land on texel edges.
+// texel for pixel, a small texture blended over the whole target and a point-sampled floor in
+// perspective whose rows land on texel edges.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/d3d8gl/gltestdevice.h"
@@ -35,14 +37,17 @@
     }
 
     // Every pixel of the 64 x 64 target shows texel (x, y) of the checker exactly.
-    void ExpectCheckerTexelForPixel() {
+    void ExpectCheckerTexelForPixel() { ExpectEveryPixel(Checker, 0); }
+
+    // Every pixel (x, y) of the 64 x 64 target shows expected(x, y, 0) within `tolerance` 8-bit
+    // steps per channel.
+    void ExpectEveryPixel(DWORD (*expected)(UINT x, UINT y, UINT level), int tolerance) {
         const picture::ArgbImage image = ReadTarget();
         int wrong = 0;
         for (UINT y = 0; y < kSize; ++y) {
             for (UINT x = 0; x < kSize; ++x) {
-                if (!PixelNear(image, x, y, Checker(x, y, 0), 0) && ++wrong <= 4) {
-                    ADD_FAILURE() << PixelNear(image, x, y, Checker(x, y, 0), 0).message();
-                }
+                const ::testing::AssertionResult result = PixelNear(image, x, y, expected(x, y, 0), tolerance);
+                if (!result && ++wrong <= 4) ADD_FAILURE() << result.message();
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -81,9 +86,35 @@
 
 // A 16 x 16 texture whose texel (column, row) has red 16 column and green 16 row.
 DWORD Numbered(UINT x, UINT y, UINT) { return 0xFF000000u | (x * 16u) << 16 | (y * 16u) << 8; }
+
+// Numbered drawn from (-0.5, -0.5) to (63.5, 63.5) with LINEAR and clamped addressing. Pixel x
+// samples u * 16 = (x + 0.5) / 4, so it blends the columns around (x + 0.5) / 4 - 0.5; as red
+// rises by 16 from column to column the blend is 4 x - 6, held between the edge texels' 0 and
+// 240. Green does the same down the rows.
+DWORD Blended(UINT x, UINT y, UINT) {
+    auto channel = [](UINT pixel) {
+        return static_cast<DWORD>(std::min(std::max(static_cast<int>(pixel) * 4 - 6, 0), 240));
+    };
+    return 0xFF000000u | channel(x) << 16 | channel(y) << 8;
+}
+
+TEST_F(SamplingTest, LinearBlendsTheTexelsAroundEachSamplePoint) {
+    device->SetTexture(0, MakeTexture(16, 16, 1, Numbered));
+    SetFilter(D3DTEXF_LINEAR);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+    DrawScreenQuad(-0.5f, -0.5f, kSize - 0.5f, kSize - 0.5f, 0xFFFFFFFF);
+    // A sample point half a pixel off changes the blend by 2 steps, half a texel off by 8; the
+    // one step allowed is for the rounding of the weights and of the result.
+    ExpectEveryPixel(Blended, 1);
+}
+
 constexpr int kFloorTexels = 16;
 
-TEST_F(SamplingTest, PointSampledFloorInPerspectiveTakesTheTexelOfEachSamplePoint) {
+// The parameter: whether the floor's texture is moved a quarter texel aside.
+class SampledFloorTest : public SamplingTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SampledFloorTest, PointSampledFloorInPerspectiveTakesTheTexelOfEachSamplePoint) {
     device->SetTexture(0, MakeTexture(kFloorTexels, kFloorTexels, 1, Numbered));
     // A 90-degree perspective (x and y scale exactly 1), camera at the origin looking along +z,
     // floor at y = -1 from behind the near plane to z = 64. Pixel row r sees the floor at depth
@@ -91,14 +122,20 @@
     // The left half of the floor has its texture moved 1/256 texel forward, the right half
     // 1/256 texel back, so those rows sample just past an edge on the left and just before it
     // on the right: a sample point off by a fraction of a pixel takes the neighbouring texel.
+    // On the rows 33, 34, 36 and 40 every column meets a texel edge in u as well and is skipped
+    // below; with the texture a quarter texel aside they are compared. Row 33 lies 256 texels
+    // from the origin, where 1/256 texel is little more than float rounding, so the texture
+    // moved aside is nudged by 1/32 texel instead.
     const D3DMATRIX projection = Perspective90(0.5f, 100.0f);
     device->SetTransform(D3DTS_PROJECTION, &projection);
-    constexpr float kNudge = 1.0f / 256.0f / kFloorTexels;
+    const bool aside = GetParam();
+    const float uShift = aside ? 0.25f / kFloorTexels : 0.0f;
+    const float vNudge = (aside ? 1.0f / 32.0f : 1.0f / 256.0f) / kFloorTexels;
     constexpr float z0 = 0.25f, z1 = 64.0f, halfWidth = 64.0f;
     for (int side = 0; side < 2; ++side) {
         const float x0 = side == 0 ? -halfWidth : 0.0f, x1 = side == 0 ? 0.0f : halfWidth;
-        const float nudge = side == 0 ? kNudge : -kNudge;
-        auto vertex = [&](float x, float z) { return TexVertex{x, -1.0f, z, x * 0.5f, z * 0.5f + nudge}; };
+        const float nudge = side == 0 ? vNudge : -vNudge;
+        auto vertex = [&](float x, float z) { return TexVertex{x, -1.0f, z, x * 0.5f + uShift, z * 0.5f + nudge}; };
         const TexVertex quad[4] = {vertex(x0, z1), vertex(x1, z1), vertex(x0, z0), vertex(x1, z0)};
         device->SetVertexShader(kTexFvf);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexVertex)), D3D_OK);
@@ -112,8 +149,8 @@
             const double z = 32.0 / (row - 32.0);
             const double x = (column / 32.0 - 1.0) * z;
             if (x == 0.0) continue;  // on the seam between the halves
-            const double u = x * 0.5 * kFloorTexels;
-            const double v = (z * 0.5 + (x < 0 ? kNudge : -kNudge)) * kFloorTexels;
+            const double u = (x * 0.5 + uShift) * kFloorTexels;
+            const double v = (z * 0.5 + (x < 0 ? vNudge : -vNudge)) * kFloorTexels;
             // Within 1/1000 texel of an edge the float arithmetic of any implementation decides.
             auto nearEdge = [](double t) { return std::abs(t - std::round(t)) < 1e-3; };
             if (nearEdge(u) || nearEdge(v)) continue;
@@ -125,7 +162,14 @@
     }
     EXPECT_EQ(wrong, 0) << "of " << checked;
     EXPECT_GT(checked, 1400);
+    // With the texture aside no sample point is near an edge: only the seam's column is skipped.
+    if (aside) {
+        EXPECT_EQ(checked, 31 * 63);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Floors, SampledFloorTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "TextureAside" : "TextureInPlace"; });
 
 }  // namespace
 }  // namespace gltest
